When an output cannot be written, the user reads only that the file could not be output, followed by its path. The same text appears whether a folder of that name is in the way, the existing file may not be written, or the data could not be written out in full, for instance on a full disk. In these three cases the message should go on to say what is wrong or what to check, so that the user can put it right. Other write failures, such as a missing output folder, should keep today's text exactly.

WriteOutputFile is where a failed write turns into words for the user. It calls WriteTextFile, gets a bool back, and on false returns OutputFailedMessage(path), which names the path and nothing else. By then the cause is gone, although WriteTextFile knew it a moment earlier: it has separate checks for a folder at the path, for an existing file that is not writable, for opening the temporary file, for filling it and for renaming it. All of them end in the same `return false`.

Three of those causes are ones the user can act on. A folder with the name of the output can be moved away, a protected file can be released or deleted, and a full disk can be cleared. The remaining ones, which are a temporary file that cannot be opened, a mode that cannot be carried over and a rename that fails, do not point to one clear remedy at this level. For those I prefer the present message to a guess.

The body of WriteTextFile therefore moves into an internal function, writeWhole, which returns a WriteOutcome instead of a bool. WriteTextFile stays as a thin wrapper that compares the outcome with Written, so its signature and its true or false results are unchanged for its callers. WriteOutputFile calls writeWhole directly and appends the line that reasonLine gives for the outcome. Everything new sits in unnamed namespaces, so no declaration that other files use has to change.

One alternative is to let WriteOutputFile inspect the path again after WriteTextFile has returned false. That would repeat the folder and permission checks on a file system that may have changed in between, and it could not recognise a write that stopped part way, because the temporary file is already removed by then. Another is to extend OutputFailedMessage itself, but other outputs call it with just a path, and a test compares against its exact text. Appending to its result leaves both alone.

I also considered showing the error string of the QFile. Its wording comes from Qt and the system, so it may well be in a different language from the rest of the message, and I would have to capture it before close(), which can reset the error state. Fixed Japanese sentences fit the existing texts better. For the write that stops part way, the sentence asks the user to check the free space and does not claim that the disk is full, since a quota or a device error can end in the same place.

The delicate part is the middle of the function. Today a single bool covers the write, the flush and setPermissions, and it is later combined with the error state after close(). If I mapped that bool to one outcome, a refused setPermissions would send the user to look at disk space. So I keep two values: filled says that all the bytes were written and flushed, and modeKept is false only when setPermissions was actually tried and refused. As now, setPermissions is not called when the write has already failed or when there is no existing target.

The error check after close() still decides whether the file is complete, because some file systems report a lack of space only at that point. The last return then gives Failed when the file was complete, meaning that either the mode or the rename went wrong, and also whenever modeKept is false. Otherwise it gives CutShort. The temporary file is removed on each of these paths, exactly as it is today, and the rename still happens only when everything before it succeeded.

Take an output 20040605.txt in /tmp/ where a folder of that name exists. At present target.isDir() makes WriteTextFile return false, and the failure text is "ファイルに出力できませんでした。\n[ /tmp/20040605.txt ]". With the new code writeWhole returns FolderInPlace, and the same text is followed by "\n同じ名前のフォルダがあります。". If a file without write permission is there instead, the added line is "\n既存のファイルに書き込めません。".

Now take the path /tmp/missing/20040605.txt, where the folder missing does not exist. The target is neither a folder nor an existing file, so the code reaches openTemporaryBeside, which fails. The outcome is Failed, reasonLine returns an empty string, and the message is OutputFailedMessage(path) to the character. This matters because the day report test compares exactly this case with OutputFailedMessage.

The folder check has to stay ahead of the permission check. A folder that is also read-only should be described as a folder, since permission to write would not help the user there. Splitting the old combined condition into two in the same order gives that result, and both still come before holdsExactly, so a protected file that already holds the same bytes is still refused. The refusal of a bad date is decided before any writing and keeps its own message.

Tests should pin the full failure text for a folder at the path and for a protected file, the latter skipped when run as root, for whom the file probably counts as writable. The missing folder should keep its exact comparison. The write that stops part way is harder to provoke; a process limit on file size would probably do it, and the test should then check three things: the free-space line is present, the old file is intact and no temporary file is left behind. WriteTextFile should return false in all of these cases.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// How the writing of an output ended. A failure the user can do something about has a value of
+// its own; any other is Failed.
+enum class WriteOutcome {
+    Written,
+    FolderInPlace,  // the path names a folder
+    NotWritable,    // the file there may not be written
+    CutShort,       // the bytes did not all reach the temporary file
+    Failed,
+};
+
 // True when the path is a regular file of these very bytes. Writing it again would change
 // nothing but free the old file's blocks, which on a file system mounted with discard waits for
 // the device (docs/performance.md).
@@ -19,6 +29,24 @@
         return false;
     QFile file(target.filePath());
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The line below the failure message that tells the user what is in the way or what to check;
+// empty for a failure that points to no one remedy.
+QString reasonLine(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::FolderInPlace:
+        return QStringLiteral("\n同じ名前のフォルダがあります。");
+    case WriteOutcome::NotWritable:
+        return QStringLiteral("\n既存のファイルに書き込めません。");
+    case WriteOutcome::CutShort:
+        return QStringLiteral("\nディスクの空き容量を確認してください。");
+    case WriteOutcome::Written:
+    case WriteOutcome::Failed:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,28 +74,40 @@
     return filled;
 }
 
+namespace {
+
 // Not synced to disk: the outputs are files of Temp that their command writes again from the
 // archive or the report, so a crash costs at most one more run, while the sync of each commit
 // (QSaveFile's) took 30 to 70 ms of a 30 ms command (docs/performance.md). The replacement
 // stays atomic: readers see the old file or the whole new one.
+WriteOutcome writeWhole(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return WriteOutcome::FolderInPlace;
+    if (target.exists() && !target.isWritable())
+        return WriteOutcome::NotWritable;
+    if (holdsExactly(target, bytes))
+        return WriteOutcome::Written;
+    QFile temporary;
+    if (!files::openTemporaryBeside(target, temporary))
+        return WriteOutcome::Failed;
+    const bool filled = temporary.write(bytes) == bytes.size() && temporary.flush();
+    // False only when the mode was refused, which is no lack of space.
+    const bool modeKept = !filled || !target.exists() || temporary.setPermissions(target.permissions());
+    temporary.close();
+    const bool complete = filled && temporary.error() == QFileDevice::NoError;
+    if (complete && modeKept && files::renameOver(temporary.fileName(), path))
+        return WriteOutcome::Written;
+    temporary.remove();
+    return complete || !modeKept ? WriteOutcome::Failed : WriteOutcome::CutShort;
+}
+
+}  // namespace
+
 bool WriteTextFile(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
-    if (target.isDir() || (target.exists() && !target.isWritable()))
-        return false;
-    if (holdsExactly(target, bytes))
-        return true;
-    QFile temporary;
-    if (!files::openTemporaryBeside(target, temporary))
-        return false;
-    bool written = temporary.write(bytes) == bytes.size() && temporary.flush()
-        && (!target.exists() || temporary.setPermissions(target.permissions()));
-    temporary.close();
-    written = written && temporary.error() == QFileDevice::NoError;
-    if (written && files::renameOver(temporary.fileName(), path))
-        return true;
-    temporary.remove();
-    return false;
+    return writeWhole(path, bytes) == WriteOutcome::Written;
 }
 
 QString DatedFileName(const QString& prefix, const QString& yyyymmdd, const QString& suffix)
@@ -80,8 +120,9 @@
     if (name.isEmpty())
         return {QString(), OutputDateRefusedMessage(date)};
     const QString path = folder + name;
-    if (!WriteTextFile(path, bytes))
-        return {QString(), OutputFailedMessage(path)};
+    const WriteOutcome outcome = writeWhole(path, bytes);
+    if (outcome != WriteOutcome::Written)
+        return {QString(), OutputFailedMessage(path) + reasonLine(outcome)};
     return {path, QString()};
 }
 
